The 1080p text benchmarks can report times for work that is wrong. The parse runs start from planes that already hold the expected picture and compare only luma, so unwritten samples and wrong chroma pass. The quantise and write runs check no result at all. Each of these runs should fail, naming the plane and macroblock, when its output does not give the picture back in all three planes, including samples that were never written. Parser errors should still fail a run. Checking should stay outside the measured time, which also removes today's luma comparison from the parse figures.

These benchmarks put processor levels and a writer/parser pair side by side, and such a figure means something only if both sides do the whole job. At present the check behind that assumption is thin. The parse runs have one comparison, and the quantise and write runs have none.

The comparison in `parse_text` is weaker than it looks. `picture_out` is initialised with copies of `picture().recon`, the very planes it is later compared with. A sample that the parser never writes therefore already has the right value. Only a sample written wrongly, or a nonzero `rc`, can fail the run.

Take the luma sample at offset 30736, the top-left sample of macroblock 121, and suppose its reconstructed value is 40. Today `picture_out[0]` holds 40 there before the first pass. If the parser skips that macroblock and returns 0, the value is still 40, the planes compare equal and the benchmark reports a time that is too good.

The second gap is chroma. The condition reads `picture_out[0] != picture().recon[0]`, so planes 1 and 2 are decoded but never compared. A wrong sample at offset 7688 of plane 1, again in macroblock 121, passes as long as `DecodePlane` reports no error.

The quantise runs have the same starting point, since `out` is also copied from `recon`, and nothing looks at it after the loop. A kernel level that gives different samples would still be timed beside the portable one. All levels are meant to give the same reconstruction, and the shared picture is made with the processor's own feature word, so it is the natural reference for every level. `write_text` only reports a byte count, which says little about whether the stream is right.

The first thing I need is a starting state that can never be mistaken for a result. Zero-filled planes would be the obvious choice, but a block whose correct samples are 0 would again pass unwritten. I fill each plane with 255 minus the expected sample instead. No 8-bit value equals its own complement in that sense, because 255 is odd, so every unwritten sample is certain to differ. In the example, offset 30736 starts at 215, a skipped macroblock leaves 215, and the comparison with 40 fails. I call this helper `spoil`.

Starting from wrong samples does not disturb a correct run. Both the quantiser and the parser take neighbour samples from the planes they are building, but they go through the macroblocks in raster order, and the neighbour pointers are null at the left and top edges. By the time a neighbour is read, it has been rebuilt in the same pass. A pass that read a sample too early would now be more likely to show it, which is welcome.

The second helper, `check_planes`, compares all three planes with the reconstruction and fails the run at the first sample that differs. A bare statement that the picture is wrong is of little use among 8160 macroblocks, so the message names the plane and the macroblock. The number follows from the offset: 30736 divided by the luma stride of 1920 is row 16, hence macroblock row 1, and the remainder 16 is macroblock column 1, which gives 120 + 1 = 121. For chroma, 7688 with a stride of 960 and a block size of 8 gives 121 as well.

For the writer I considered comparing its bytes with a stored stream or a checksum. That would tie the benchmark to one exact encoding and to a random sequence, and it would say nothing about whether the stream is valid. Parsing the stream back is the better check, because the parser is already here and the picture is the reference. It means that the parsing has to be callable from both `write_text` and `parse_text`, so I move one whole pass into a function, `parse_all`, which takes the stream and the planes and returns the errors gathered with OR.

`parse_all` keeps what the timed pass does now. It creates the reader and the parser anew, skips two bytes for CABAC, sets the luma stride, decodes the three planes of each macroblock and then swaps the states. The construction of reader and parser stays inside the timed region of `parse_text`, as it is today, so that part of the measurement does not move.

What does move is the comparison. At present it sits inside the `for (auto _ : state)` loop without a pause, so each parse pass is also charged for comparing 2,088,960 luma samples. Extending it to chroma in place would add another 1,044,480 samples to the charge. I put the check after the loop, where the timer has stopped. The parse figures should come out slightly lower for it, and since the writers are set beside them under the same benchmark names, that comparison becomes slightly stricter. I consider this the honest figure, but the margin of the write goals should be looked at on a real machine.

Checking once after the loop has a consequence worth stating. The planes are spoiled once, before the first pass, so the check proves that every sample was written in some pass and that the final values are right. It does not prove that each single pass wrote every sample. All passes work on the same input, so I accept that rather than spoiling the planes again with a paused timer in each iteration. Parser errors are different: `rc` accumulates over all iterations, so an error in any pass still fails the run, only at the end instead of at once.

In `write_text` the stream that gets checked is the one from the last pass, because `out` is reused. The records are copied afresh before each pass, so the last stream should be the same as the others. The `bytes` counter is set before the check and keeps its meaning. The quantise runs pass 0 as the error value, since that loop gathers no result codes; their check is purely the comparison of samples.

What has to be pinned down is simple to try by hand. With the program as it stands, every variant should finish without an error message, for both entropy coders and for each level that the processor has. Leaving out one `DecodePlane` call for a chroma plane, or the write of a single macroblock, should then make the affected runs fail with a plane and macroblock number or with the parser's error bits. The one new include is `<algorithm>`, for `std::mismatch`, and the comment at the head of the file should say that results are checked, as this is now part of what the benchmarks promise.

@@ -2,9 +2,12 @@
 // two-colour and antialiased text, flat rows and columns, gradients, palettes): the
 // quantiser with the members of each processor level beside the same quantiser on the
 // portable kernels, and the CAVLC and CABAC text writers beside the decoder's text path
-// parsing the same planes. No library implements this syntax.
+// parsing the same planes. After its timed loop each run is checked: the planes it rebuilt, or
+// those the parser rebuilds from what it wrote, must equal the picture's, or the run fails.
+// No library implements this syntax.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -105,21 +108,53 @@
     return true;
 }
 
+// Fills three planes with samples that all differ from the picture's reconstruction, so that a
+// sample which a run never writes cannot pass for a right one.
+void spoil(std::vector<uint8_t>* out) {
+    for (int p = 0; p < 3; ++p) {
+        out[p] = picture().recon[p];
+        for (uint8_t& v : out[p])
+            v = static_cast<uint8_t>(255 - v);
+    }
+}
+
+// Fails the run when rc holds an error or a plane differs from the picture's reconstruction. To be
+// called after the timed loop.
+void check_planes(benchmark::State& state, const std::string& who, uint32_t rc, const std::vector<uint8_t>* out) {
+    if (rc != 0) {
+        state.SkipWithError((who + " reports error bits " + std::to_string(rc)).c_str());
+        return;
+    }
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<uint8_t>& want = picture().recon[p];
+        const auto at = std::mismatch(want.begin(), want.end(), out[p].begin(), out[p].end()).first;
+        if (at == want.end()) continue;
+        // The inverse of mb_offset, for any sample of the macroblock.
+        const int n = p ? 8 : 16, offset = static_cast<int>(at - want.begin());
+        const int mb = (offset / plane_stride(p) / n) * kMbsW + offset % plane_stride(p) / n;
+        state.SkipWithError((who + " gives a wrong sample in plane " + std::to_string(p) + ", macroblock " +
+                             std::to_string(mb))
+                                .c_str());
+        return;
+    }
+}
+
 void quantise(benchmark::State& state, uint32_t level) {
     if (lacks(state, level)) return;
     krv_result rc = 0;
     auto q = krvCEncTextQuantRecon::Create(&rc, 0, level);
     q->SetLumaStride(kStride);
-    // Private copies give the output the right size and leave the shared reconstruction untouched
-    // for the writers and the parser. The records are local too, as their neighbour pointers lead
-    // into these copies.
-    std::vector<uint8_t> out[3] = {picture().recon[0], picture().recon[1], picture().recon[2]};
+    // Private planes leave the shared reconstruction untouched for the writers and the parser. The
+    // records are local too, as their neighbour pointers lead into these planes.
+    std::vector<uint8_t> out[3];
+    spoil(out);
     std::vector<krvTextRecord> records(static_cast<size_t>(3 * kMbs));
     for (auto _ : state) {
         picture().Quantise(q.get(), out, records.data());
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
+    check_planes(state, "the quantiser", 0, out);
     state.SetItemsProcessed(state.iterations() * kMbs);
 }
 
@@ -173,6 +208,36 @@
     out->bits = bits.GetBitPos();
 }
 
+// Parses the slice that write_all left in `in` into the planes at out and returns the errors of
+// all planes, gathered with OR. The reader and parser are new in each call, so every pass starts
+// at the beginning of the stream with no previous macroblock state.
+uint32_t parse_all(bool cabac, const stream& in, std::vector<uint8_t>* out) {
+    // With CABAC the reader starts two bytes into the buffer, and its length shrinks by the same
+    // two.
+    const int header = cabac ? 2 : 0;
+    krvCDecBitstream reader;
+    reader.Init(in.buffer.data() + header, static_cast<int32_t>(in.bits / 8) - header);
+    avc_test::text_syntax_reader parser(cabac, &reader);
+    krvCDecTextParseRecon* text = parser.text.get();
+    text->SetLumaStride(kStride);
+    uint32_t rc = 0;
+    for (int mb = 0; mb < kMbs; ++mb) {
+        for (int p = 0; p < 3; ++p) {
+            krvTextPlaneRecord& cur = text->Current().plane[p];
+            uint8_t* d = out[p].data() + mb_offset(p, mb);
+            // The parser predicts from its own output, under the same edge rules as Quantise, so
+            // the macroblocks must be decoded in the order they were written.
+            cur.left = mb % kMbsW ? d - 1 : nullptr;
+            cur.top = mb >= kMbsW ? d - plane_stride(p) : nullptr;
+            rc |= text->DecodePlane(&cur, &text->Previous().plane[p], d, p);
+        }
+        // Makes the macroblock just parsed the previous one for the next, matching the mb - 1
+        // record the writer was given. It must come after all three planes, which share one state.
+        text->SwapStates();
+    }
+    return rc;
+}
+
 void write_text(benchmark::State& state, bool cabac) {
     std::vector<krvTextRecord> records;
     stream out;
@@ -187,48 +252,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kMbs);
     state.counters["bytes"] = out.bits / 8.0;
+    // The stream of the last pass has to give the picture back.
+    std::vector<uint8_t> parsed[3];
+    spoil(parsed);
+    const uint32_t rc = parse_all(cabac, out, parsed);
+    check_planes(state, "parsing the written stream", rc, parsed);
 }
 
 void parse_text(benchmark::State& state, bool cabac) {
     std::vector<krvTextRecord> records = picture().records;
     stream in;
     write_all(cabac, &records, &in);
-    std::vector<uint8_t> picture_out[3] = {picture().recon[0], picture().recon[1], picture().recon[2]};
-    // With CABAC the reader starts two bytes into the buffer, and its length shrinks by the same
-    // two.
-    const int header = cabac ? 2 : 0;
+    std::vector<uint8_t> picture_out[3];
+    spoil(picture_out);
+    // Gathered over all passes, so an error in any of them still shows at the end.
+    uint32_t rc = 0;
     for (auto _ : state) {
-        // The reader and parser are rebuilt for each iteration, so every pass starts at the
-        // beginning of the stream with no previous macroblock state.
-        krvCDecBitstream reader;
-        reader.Init(in.buffer.data() + header, static_cast<int32_t>(in.bits / 8) - header);
-        avc_test::text_syntax_reader parser(cabac, &reader);
-        krvCDecTextParseRecon* text = parser.text.get();
-        text->SetLumaStride(kStride);
-        uint32_t rc = 0;
-        for (int mb = 0; mb < kMbs; ++mb) {
-            for (int p = 0; p < 3; ++p) {
-                krvTextPlaneRecord& cur = text->Current().plane[p];
-                uint8_t* d = picture_out[p].data() + mb_offset(p, mb);
-                // The parser predicts from its own output, under the same edge rules as Quantise,
-                // so the macroblocks must be decoded in the order they were written.
-                cur.left = mb % kMbsW ? d - 1 : nullptr;
-                cur.top = mb >= kMbsW ? d - plane_stride(p) : nullptr;
-                // Results are gathered with OR and tested once after the picture, so an error in
-                // any plane still shows at the end.
-                rc |= text->DecodePlane(&cur, &text->Previous().plane[p], d, p);
-            }
-            // Makes the macroblock just parsed the previous one for the next, matching the mb - 1
-            // record the writer was given. It must come after all three planes, which share one
-            // state.
-            text->SwapStates();
-        }
-        if (rc != 0 || picture_out[0] != picture().recon[0]) {
-            state.SkipWithError("the parser does not rebuild the written picture");
-            return;
-        }
+        rc |= parse_all(cabac, in, picture_out);
         benchmark::DoNotOptimize(picture_out[0].data());
     }
+    check_planes(state, "the parser", rc, picture_out);
     state.SetItemsProcessed(state.iterations() * kMbs);
 }
 
